UsageRateTest builds a complete new local database before each test function and each data row, so its setup cost grows with every case added. The class should pay for that build once per run, while every case still starts without rows or cached totals left by another.

QtTest calls init() before every test function and again before every row of a data-driven one. Today init() creates a new TestAppDir and runs buildDatabase(false), which creates every table of the program, and cleanup() throws it all away again. The setup path is therefore the part of this class that runs most often. Its cost is set by the size of the whole schema, although a usage-rate case probably touches only usageRate, poolTable, sql and error.

I move the construction and the build into initTestCase(), and the release into cleanupTestCase(), so both happen once. A failed QVERIFY in initTestCase() still stops the cases from running. In init() I then empty those four tables. I prefer this to wrapping each case in an outer transaction that is rolled back at the end: a TransactionScope opened inside a test would then join the outer one, and the rollback and commit behaviour under test would change.

The database is not the only state to consider. Constructing TestAppDir also puts the program-wide globals back to their defaults, and that now happens once as well. g_jsonUsageSecond and g_strUsageRateDate hold the totals and their day, so init() has to clear both explicitly. The venue hours and the daily limit are assigned in init() already. I expect no other global to matter to these cases, but a test that changes one later will have to restore it.

For example, a test function with two data rows causes two full builds under the present lines; under the new ones it causes none beyond the single build in initTestCase(), and the four deletes run twice. Suppose one case leaves a usageRate row for 2024-05-02 and the cached total {"2": {"1": 86400}}. Today the next case gets a new file and default globals. With the new init() it finds usageRate empty and g_jsonUsageSecond as an empty object, so its count starts from the same point. The existing checks on rows, errors and queued statements should pin this isolation down, because leftovers would disturb their exact values.

@@ -28,7 +28,7 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanup();
+    void cleanupTestCase();
     void firstCount_data();
     void firstCount();
     void wholeDayCap();
@@ -69,12 +69,19 @@
 {
     qputenv("TZ", "Asia/Shanghai");
     tzset();
-}
-
-void UsageRateTest::init()
-{
+    // One database serves the whole class, so the tables are not created again for each data row.
     m_dir = std::make_unique<TestAppDir>();
     QVERIFY(m_dir->buildDatabase(false));
+}
+
+void UsageRateTest::init()
+{
+    // Nothing of the case before may remain: neither its rows nor the cached totals and their
+    // day, which are globals.
+    QVERIFY(LocalSql::runAll({ "delete from usageRate", "delete from poolTable", "delete from sql",
+        "delete from error" }));
+    g_strUsageRateDate.clear();
+    g_jsonUsageSecond = QJsonObject();
     g_strStadiumId = "7";
     g_strOpenTime = "10";
     g_strCloseTime = "01";
@@ -82,7 +89,7 @@
     g_nUsageRateSeconds = 86400;
 }
 
-void UsageRateTest::cleanup()
+void UsageRateTest::cleanupTestCase()
 {
     m_dir.reset();
 }
